runProcess can hang for good when a test gives a child a large standard input. If the child answers while it is still reading, as cat does, the runner can be stuck handing over input while the child is stuck waiting for its output to be read, and neither moves again. The polling loop exists to prevent exactly that, and a hung end-to-end run tells us nothing about the program under test. Feeding input should not stop the runner from collecting output, whatever the input's size. A child that closes its outputs early should still receive its input in full.

The loop in runProcess polls three descriptors: the read ends of standard output and standard error, and the write end of standard input. When poll reports an event on standard input, the loop calls write with everything that is left of request.input. The intention is clearly to interleave the two directions, so that neither side waits on the other.

The flaw is in what POLLOUT promises. It says that a pipe has some room, not that the whole request fits. As far as these lines go, in.write is an ordinary blocking descriptor, since openPipe asks pipe2 for O_CLOEXEC and nothing else. A blocking write to a pipe does not return after filling the free space. It sleeps until all the bytes are accepted, unless a signal interrupts it or the reader goes away. During that sleep nobody reads out.read or err.read.

Take /bin/cat with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. Today the first poll reports the input pipe as writable, and the write asks for all 1048576 bytes. cat reads some of them and writes them to standard output until that pipe is full, then blocks. It no longer reads, so the input pipe fills as well and the parent's write never finishes. Both processes sleep, and the poll call that would have noticed the waiting output is not reached again.

With a non-blocking write end, the same first write accepts about 65536 bytes and returns, which leaves 983040 bytes to send. The loop goes back to poll, reads whatever cat has produced, and offers more input when there is room. Progress on one pipe no longer depends on the other, and result.out ends up holding all 1048576 bytes. A five-byte input such as "hello" behaves the same before and after: one write takes it all and the pipe is closed at once.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, because a pipe that polls as writable should take that much. That would also work, but it relies on a finer reading of POLLOUT and moves large inputs in very small steps. A writer thread is another option, but it would bring in joining and error passing for something the existing poll loop can already do. The writeAll helper in the descriptor header is the wrong tool here: it insists on sending everything and treats EAGAIN as failure.

Setting O_NONBLOCK does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child inherits in.read, so its own reads still block as a normal program expects. I set the flag right after the pipes are opened and before anything is spawned. If fcntl fails there, I throw std::runtime_error, as the neighbouring pipe failure does, and there is no child to clean up.

Non-blocking writes need a different reading of errno. The present code treats any failure other than EINTR as final and marks the input as sent. EAGAIN has to join EINTR as a reason to try again on the next round, otherwise a briefly full pipe would silently cut the input short. Other errors, EPIPE being the expected one, still close the write end quietly, because a child that does not want its input is not an error for this runner.

The loop condition also has to change, and this is easy to miss. Today the loop runs while out.read or err.read is open. That is enough because the input pipe is writable at the first poll, and the blocking write normally pushes the whole input through in that one round. Once input travels in pieces, a child could close both outputs and carry on reading, and the loop would stop with input unsent. Including in.write in the condition keeps full delivery for such a child.

That wider condition does not bring a new way to hang. If the child exits and nobody else holds the read end, poll reports POLLERR on the write end, the next write fails with EPIPE, and the descriptor is closed. If a child closes its outputs, ignores a large input and keeps running, the loop waits for it, but the blocking write waits in that situation today as well. With an empty input the write end is closed before the loop starts, so the condition is then the same as it is now.

Since the loop body changes anyway, I would put the single read and the single write into small functions named drain and feed. Each of them owns the rule for when its descriptor gets closed. The paired arrays of ends and sinks are then unnecessary. The remaining input becomes a std::string_view that shrinks from the front, which replaces the written counter and its comparisons with request.input.size(). A closed end has descriptor -1, which poll skips with zero revents, so testing revents is enough to decide which function to call.

I leave the error path of poll alone. A failure other than EINTR still breaks out of the loop, and in.write.reset() after the loop is still needed there, so that a child reading its input sees end of file. After a normal finish that reset finds the descriptor already closed and does nothing. The SIGPIPE handling around the loop also stays, because a non-blocking write to a pipe without a reader raises the signal just the same.

The main test should run /bin/cat with an input well above the combined pipe capacity, such as 1 MiB, and check that the output equals the input and the exit status is 0. A second one should use a shell command that closes its standard output and standard error and then copies standard input to a file, and compare the file's size with the input's. A third should give a large input to a program that exits without reading, and expect its normal exit status. The end-to-end tests already pass input through this function, so their existing expectations should hold without changes.

@@ -1,17 +1,19 @@
 /*
  * Runs a child to its end: it builds the child's environment, spawns it with three pipes, then
- * polls to gather standard output and error while feeding standard input, and only after both
- * output pipes close waits for the exit status and wall time. Failure to open a pipe or spawn
- * throws std::runtime_error.
+ * polls to gather standard output and error while feeding standard input in pieces that do not
+ * block. Once both output pipes are closed and the input is sent or refused, it waits for the exit
+ * status and wall time. Failure to prepare a pipe or spawn throws std::runtime_error.
  */
 #include "process_runner.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/fd.h"
@@ -40,11 +42,45 @@
   return environment;
 }
 
+// Makes a write to `fd` take what fits and return instead of waiting for room; false (errno set)
+// when it cannot.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read of `end` gives to `sink`. Closes `end` at end of file or on an error.
+void drain(posix::Fd& end, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(end.get(), buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    end.reset();
+  }
+}
+
+// Writes as much of `unsent` as the pipe has room for now and drops that part from `unsent`.
+// Closes `end` once nothing is left, or when the write fails for good, such as with EPIPE.
+void feed(posix::Fd& end, std::string_view& unsent) {
+  const ssize_t put = write(end.get(), unsent.data(), unsent.size());
+  if (put < 0) {
+    // A full pipe or a signal leaves the rest for the next round.
+    if (errno != EAGAIN && errno != EINTR) end.reset();
+    return;
+  }
+  unsent.remove_prefix(static_cast<std::size_t>(put));
+  if (unsent.empty()) end.reset();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
   posix::Pipe in, out, err;
   if (!posix::openPipe(in) || !posix::openPipe(out) || !posix::openPipe(err)) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the loop from reading the output, and the child
+  // could then block too. The child's own end of the pipe is not affected.
+  if (!setNonBlocking(in.write.get())) throw std::runtime_error("fcntl");
 
   posix::SpawnRequest spawn;
   spawn.program = request.arguments.at(0);
@@ -66,34 +102,21 @@
   // read it makes the write fail with EPIPE, which is ignored.
   const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
-  std::size_t written = 0;
+  std::string_view unsent = request.input;
   // With no input, standard input is closed at once, so the child reads end of file.
   if (request.input.empty()) in.write.reset();
-  posix::Fd* ends[2] = {&out.read, &err.read};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while (out.read || err.read) {
+  // A child may close both outputs and still read, so the loop also runs until the input is sent
+  // or refused.
+  while (out.read || err.read || in.write) {
     pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!*ends[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t got = read(ends[i]->get(), buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
-    }
-    if (in.write && fds[2].revents) {
-      const ssize_t put = write(in.write.get(), request.input.data() + written, request.input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write, such as EPIPE, counts the input as sent so the pipe is closed.
-      if (put < 0 && errno != EINTR) written = request.input.size();
-      if (written == request.input.size()) in.write.reset();
-    }
+    // A closed end has descriptor -1, which poll skips and gives no events.
+    if (fds[0].revents) drain(out.read, result.out);
+    if (fds[1].revents) drain(err.read, result.err);
+    if (fds[2].revents) feed(in.write, unsent);
   }
   in.write.reset();
   signal(SIGPIPE, oldPipeHandler);
